The score dialog can be worked by typing: two digits select a score and Enter confirms it. The score tests pick from the list by index instead, so typed entry could break unnoticed here. Cover typed scores, with and without a separator, for the choices the dialog offers, and opening the dialog from the game list with Enter or Space. A digit left waiting must not leak into the next game. Also pin the undo history: one step per changed score, none for a cancelled or unchanged one, from the player's games too. Existing checks stay.

PickScore finds the wanted text in ComboBox1, calls setCurrentIndex, and then sends Qt::Key_Return. Enter is therefore the only key these tests send to the score dialog. The selection itself is made behind the keyboard's back, so a fault in how typed digits become a score would leave the present checks green.

The program promises more than that. The score dialog's header says that "32", "3:2", and "3" then "2" all select 3:2, and that Enter confirms. The header of ScoreTyping adds the dash as a separator, and says that a digit from 4 to 9 is refused while a waiting first digit stays. Those statements give me firm expectations, so I do not have to invent any behaviour.

The second gap is the history. The game list test says that each OK was one step and undoes twice, but it never counts the steps and never goes forward again. The test that closes the dialog by its title bar checks the row and the counters, yet a step pushed for nothing would pass it. The player's games test does not touch the undo stack, although scoring there is meant to be one step of the document as well.

I need a few small helpers. One types keys into the combo box, one confirms with Enter, one reads the caption and the selected score, and one gives the undo stack's index. PickScore keeps its behaviour and uses the confirming helper for its last two calls. I use the index rather than the count, because the index says how many steps are in effect and moves back when a step is undone.

Reading the caption and the score together also removes a repetition. The game list test holds them in pairs of strings such as shownFirst and named, and the player's games test spells out the same two Find calls twice. With one list of two strings, each comparison still checks both values. The third opening in the game list test, which checks only the score today, then also checks which game is named.

For typed entry I use a data-driven test, because the rows differ only in keys and result. With "32" the first digit waits and the second completes 3:2. With "372" the 3 waits, the 7 is refused, and the 2 completes 3:2. With "3221" the dialog passes through 3:2 and ends on 2:1, which shows that a completed score does not block a new one. The test also reads the game list after typing and before Enter, and expects it still to show 0:0, because the caller makes the change only after the dialog is accepted.

Covering all the choices through that table would open the dialog sixteen times for little gain. One open dialog is enough: I type the digits of each entry of kScoreChoices in turn and note what is selected after each pair. The same test compares the combo box's items with kScoreChoices, so the order offered is pinned too. It then closes the dialog and expects no step and no changed score.

The waiting digit deserves its own case, because the main window keeps its score dialog between games. I type "3" for the first game and close the dialog, then open the second game and type "21". If the 3 were still waiting, the 2 would complete 3:2 and the 1 would wait, so Enter would write 3:2. With the digit forgotten, the selection is 2:1. Typing both digits makes the two outcomes clearly different, and the test does not have to assume what a single digit does to the selection.

Typing inside the dialog is only half of keyboard use, since the dialog also has to be opened. The main window says that Enter or Space scores the selected game, so I open it with each of those keys from the game list. With "13" typed for Bob(Z) against Ann(T), Zerg has won 1 and lost 3, and Terran has won 3 and lost 1. The counters should therefore read 1, 3, 0, 0, 3, 1, 0, 0. This is the mirror of how 2:1 gives 2, 1, 0, 0, 1, 2, 0, 0 in the existing check.

Confirming a score that is already set is a separate edge. LeagueDocument::SetScore does nothing for the same score, so the step index must not move. I first set 2:1, note the index, reopen the game through the context menu's action and press Enter without choosing anything. The row must still say 2:1, and the index must be the noted one.

In the game list test the two confirmed scores must add exactly two steps, even though the dialog is opened a third time and closed. After the first undo only the 2:1 is left, so the counters must return to the values they had straight after it was set. After the second undo I redo twice and expect 2:1 and then 1:1 back in their rows. These expectations reuse league states that the test already passes through, so they rest on known values.

For the player's games I fold the two ways of opening the score dialog into one lambda that takes the answer to give. The position is still recorded only in the first opening, so the comparison with the 50 by 50 offset keeps its meaning. The three openings note the same six strings in the same order as before.

At the end of that test I check for exactly one step and undo it. The games page is current at that moment, so the row and the counters should show the earlier state at once, as they do after an undo in the game list test. For the standings I switch to the results page before reading, because I do not want to assert when a hidden page refreshes. The whole table must then equal the rows noted before the score was set.

I leave some things out on purpose. What Escape does while a digit waits, and what Enter does after a single digit, are not settled clearly enough by the descriptions I have, so a check on them would be a guess. As in the present tests, values are collected inside the modal callbacks and compared after the dialog closes, because a failing QVERIFY or QCOMPARE inside a callback would only leave that callback.

@@ -1,6 +1,7 @@
-// Scores entered through the real dialogs: from the game list and from one player's games,
-// with the race counters and the standings following as they should; what the score dialog,
-// the player's games dialog and the About box tell about what they show.
+// Scores entered through the real dialogs: picked or typed, from the game list and from one
+// player's games, with the race counters, the standings and the history of changes following as
+// they should; what the score dialog, the player's games dialog and the About box tell about
+// what they show.
 #include <QAction>
 #include <QTabWidget>
 
@@ -22,12 +23,35 @@
     return out;
 }
 
+// What the open score dialog shows: the game it names and the score selected.
+QStringList ScoreShown(QWidget* dialog) {
+    return {Find<QLabel>(dialog, "glLabel1")->text(), Find<QComboBox>(dialog, "ComboBox1")->currentText()};
+}
+
+// Types into the open score dialog as a user does; nothing is confirmed yet.
+void TypeScore(QWidget* dialog, const QString& keys) {
+    auto* choices = Find<QComboBox>(dialog, "ComboBox1");
+    choices->setFocus();
+    QTest::keyClicks(choices, keys);
+}
+
+// Confirms the score selected in the open score dialog with Enter.
+void ConfirmScore(QWidget* dialog) {
+    auto* choices = Find<QComboBox>(dialog, "ComboBox1");
+    choices->setFocus();
+    QTest::keyClick(choices, Qt::Key_Return);
+}
+
 // Picks a score in the open score dialog and confirms it with Enter.
 void PickScore(QWidget* dialog, const QString& score) {
     auto* choices = Find<QComboBox>(dialog, "ComboBox1");
     choices->setCurrentIndex(choices->findText(score));
-    choices->setFocus();
-    QTest::keyClick(choices, Qt::Key_Return);
+    ConfirmScore(dialog);
+}
+
+// How many steps of the league's history are in effect: an undo takes one away.
+int HistorySteps(MainWindow* form) {
+    return form->document().undoStack()->index();
 }
 
 }  // namespace
@@ -55,21 +79,19 @@
         AddPlayers(form, {{"Bob", 0}, {"Ann", 1}, {"Cid", 2}});
         pages->setCurrentIndex(1);
         QString title;
-        QString shownFirst;
-        QString named;
+        QStringList shownFirst;
         QPoint at;
+        const int steps = HistorySteps(form);
         OnNextModal([&](QWidget* dialog) {
             title = dialog->windowTitle();
             at = dialog->pos();
-            shownFirst = Find<QComboBox>(dialog, "ComboBox1")->currentText();
-            named = Find<QLabel>(dialog, "glLabel1")->text();
+            shownFirst = ScoreShown(dialog);
             PickScore(dialog, "2:1");
         });
         DoubleClickRow(games, 0);
         QCOMPARE(title, QString("Счет"));
-        // The game's own score, and the game named above the list.
-        QCOMPARE(shownFirst, QString("0:0"));
-        QCOMPARE(named, QString("Bob(Z)  VS  Ann(T)"));
+        // The game named above the list, and the game's own score.
+        QCOMPARE(shownFirst, (QStringList{"Bob(Z)  VS  Ann(T)", "0:0"}));
         QCOMPARE(at, form->frameGeometry().topLeft() + QPoint(150, 150));
         QCOMPARE(Rows(games)[0], QString("Bob(Z)  VS  Ann(T)|2:1"));
         QCOMPARE(form->document().league().games[0].score, std::string("2:1"));
@@ -79,34 +101,41 @@
         // Another game shows its own score, not the one picked last; the context menu opens the
         // same dialog.
         games->setCurrentIndex(games->model()->index(1, 0));
-        QString shownNext;
-        QString namedNext;
-        OnNextModal([&](QWidget* dialog) {
-            shownNext = Find<QComboBox>(dialog, "ComboBox1")->currentText();
-            namedNext = Find<QLabel>(dialog, "glLabel1")->text();
+        QStringList shownNext;
+        OnNextModal([&](QWidget* dialog) {
+            shownNext = ScoreShown(dialog);
             PickScore(dialog, "1:1");
         });
         Find<QAction>(form, names::kEditScoreItem)->trigger();
-        QCOMPARE(shownNext, QString("0:0"));
-        QCOMPARE(namedNext, QString("Bob(Z)  VS  Cid(P)"));
+        QCOMPARE(shownNext, (QStringList{"Bob(Z)  VS  Cid(P)", "0:0"}));
         QCOMPARE(Rows(games)[1], QString("Bob(Z)  VS  Cid(P)|1:1"));
 
         // Back on the first game: its score, 2:1, is what the dialog opens with.
         games->setCurrentIndex(games->model()->index(0, 0));
-        QString shownAgain;
-        OnNextModal([&](QWidget* dialog) {
-            shownAgain = Find<QComboBox>(dialog, "ComboBox1")->currentText();
+        QStringList shownAgain;
+        OnNextModal([&](QWidget* dialog) {
+            shownAgain = ScoreShown(dialog);
             dialog->close();
         });
         Find<QAction>(form, names::kEditScoreItem)->trigger();
-        QCOMPARE(shownAgain, QString("2:1"));
-
-        // Each OK was one step of the league's history.
+        QCOMPARE(shownAgain, (QStringList{"Bob(Z)  VS  Ann(T)", "2:1"}));
+
+        // Each OK was one step of the league's history; the dialog closed without OK was none.
+        QCOMPARE(HistorySteps(form), steps + 2);
         form->document().undoStack()->undo();
         QCOMPARE(Rows(games)[1], QString("Bob(Z)  VS  Cid(P)|0:0"));
+        QCOMPARE(Counters(form), (QStringList{"2", "1", "0", "0", "1", "2", "0", "0"}));
         form->document().undoStack()->undo();
         QCOMPARE(Rows(games)[0], QString("Bob(Z)  VS  Ann(T)|0:0"));
         QCOMPARE(Counters(form), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0"}));
+
+        // Redone, the scores come back in the order they were set.
+        form->document().undoStack()->redo();
+        QCOMPARE(Rows(games)[0], QString("Bob(Z)  VS  Ann(T)|2:1"));
+        QCOMPARE(Rows(games)[1], QString("Bob(Z)  VS  Cid(P)|0:0"));
+        QCOMPARE(Counters(form), (QStringList{"2", "1", "0", "0", "1", "2", "0", "0"}));
+        form->document().undoStack()->redo();
+        QCOMPARE(Rows(games)[1], QString("Bob(Z)  VS  Cid(P)|1:1"));
     }
 
     // A score that is none of the choices (a hand-edited file) opens on the first choice.
@@ -122,6 +151,131 @@
         DoubleClickRow(games, 0);
         QCOMPARE(shown, QString("3:0"));
         QCOMPARE(form->document().league().games[0].score, std::string("9:9"));
+    }
+
+    // Two digits select a score, with or without a separator; only Enter writes it.
+    void aTypedScoreIsSelectedAndEnterWritesIt_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("two digits") << QString("32") << QString("3:2");
+        QTest::newRow("a colon between") << QString("3:2") << QString("3:2");
+        QTest::newRow("a dash between") << QString("3-2") << QString("3:2");
+        QTest::newRow("the lower digit first") << QString("03") << QString("0:3");
+        QTest::newRow("a digit of no score between") << QString("372") << QString("3:2");
+        QTest::newRow("typed again") << QString("3221") << QString("2:1");
+    }
+    void aTypedScoreIsSelectedAndEnterWritesIt() {
+        QFETCH(QString, keys);
+        QFETCH(QString, score);
+        AddPlayers(form, {{"Bob", 0}, {"Ann", 1}});
+        pages->setCurrentIndex(1);
+        const int steps = HistorySteps(form);
+        QStringList shown;
+        QStringList beforeEnter;
+        OnNextModal([&](QWidget* dialog) {
+            TypeScore(dialog, keys);
+            shown = ScoreShown(dialog);
+            beforeEnter = Rows(games);
+            ConfirmScore(dialog);
+        });
+        DoubleClickRow(games, 0);
+        QCOMPARE(shown, (QStringList{"Bob(Z)  VS  Ann(T)", score}));
+        QCOMPARE(beforeEnter, QStringList{"Bob(Z)  VS  Ann(T)|0:0"});
+        QCOMPARE(Rows(games), QStringList{"Bob(Z)  VS  Ann(T)|" + score});
+        QCOMPARE(HistorySteps(form), steps + 1);
+    }
+
+    // The dialog offers its scores in their order, and the digits of each select it.
+    void everyScoreOfferedCanBeTyped() {
+        AddPlayers(form, {{"Bob", 0}, {"Ann", 1}});
+        pages->setCurrentIndex(1);
+        const int steps = HistorySteps(form);
+        QStringList expected;
+        for (const char* score : kScoreChoices)
+            expected << QString::fromLatin1(score);
+        QStringList offered;
+        QStringList typed;
+        OnNextModal([&](QWidget* dialog) {
+            auto* choices = Find<QComboBox>(dialog, "ComboBox1");
+            for (int i = 0; i < choices->count(); ++i)
+                offered << choices->itemText(i);
+            for (const QString& score : expected) {
+                TypeScore(dialog, QString(score).remove(QLatin1Char(':')));
+                typed << choices->currentText();
+            }
+            dialog->close();
+        });
+        DoubleClickRow(games, 0);
+        QCOMPARE(offered, expected);
+        QCOMPARE(typed, expected);
+        QCOMPARE(form->document().league().games[0].score, std::string("0:0"));
+        QCOMPARE(HistorySteps(form), steps);
+    }
+
+    // The dialog is used again for the next game: a digit left waiting must not begin its score.
+    void aDigitLeftWaitingIsForgottenForTheNextGame() {
+        AddPlayers(form, {{"Bob", 0}, {"Ann", 1}, {"Cid", 2}});
+        pages->setCurrentIndex(1);
+        OnNextModal([](QWidget* dialog) {
+            TypeScore(dialog, "3");
+            dialog->close();
+        });
+        DoubleClickRow(games, 0);
+        games->setCurrentIndex(games->model()->index(1, 0));
+        QStringList opened;
+        QStringList typed;
+        OnNextModal([&](QWidget* dialog) {
+            opened = ScoreShown(dialog);
+            TypeScore(dialog, "21");
+            typed = ScoreShown(dialog);
+            ConfirmScore(dialog);
+        });
+        Find<QAction>(form, names::kEditScoreItem)->trigger();
+        QCOMPARE(opened, (QStringList{"Bob(Z)  VS  Cid(P)", "0:0"}));
+        QCOMPARE(typed, (QStringList{"Bob(Z)  VS  Cid(P)", "2:1"}));
+        QCOMPARE(Rows(games)[0], QString("Bob(Z)  VS  Ann(T)|0:0"));
+        QCOMPARE(Rows(games)[1], QString("Bob(Z)  VS  Cid(P)|2:1"));
+    }
+
+    // From the selected game to its score in the list without the mouse.
+    void aGameIsScoredFromTheKeyboardAlone_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void aGameIsScoredFromTheKeyboardAlone() {
+        QFETCH(int, key);
+        AddPlayers(form, {{"Bob", 0}, {"Ann", 1}});
+        pages->setCurrentIndex(1);
+        games->setFocus();
+        games->setCurrentIndex(games->model()->index(0, 0));
+        OnNextModal([](QWidget* dialog) {
+            TypeScore(dialog, "13");
+            ConfirmScore(dialog);
+        });
+        QTest::keyClick(games, static_cast<Qt::Key>(key));
+        QCOMPARE(Rows(games), QStringList{"Bob(Z)  VS  Ann(T)|1:3"});
+        // Won: Zerg 1, Terran 3; lost: Zerg 3, Terran 1.
+        QCOMPARE(Counters(form), (QStringList{"1", "3", "0", "0", "3", "1", "0", "0"}));
+    }
+
+    // Enter on the score the game already has changes nothing, so there is nothing to undo.
+    void confirmingTheScoreAGameHasIsNoStep() {
+        AddPlayers(form, {{"Bob", 0}, {"Ann", 1}});
+        pages->setCurrentIndex(1);
+        OnNextModal([](QWidget* dialog) { PickScore(dialog, "2:1"); });
+        DoubleClickRow(games, 0);
+        const int steps = HistorySteps(form);
+        games->setCurrentIndex(games->model()->index(0, 0));
+        QStringList shown;
+        OnNextModal([&](QWidget* dialog) {
+            shown = ScoreShown(dialog);
+            ConfirmScore(dialog);
+        });
+        Find<QAction>(form, names::kEditScoreItem)->trigger();
+        QCOMPARE(shown, (QStringList{"Bob(Z)  VS  Ann(T)", "2:1"}));
+        QCOMPARE(Rows(games), QStringList{"Bob(Z)  VS  Ann(T)|2:1"});
+        QCOMPARE(HistorySteps(form), steps);
     }
 
     // The title and the caption are shown whole: the dialog grows for a long caption; one wider
@@ -194,6 +348,7 @@
 
     void closingTheScoreDialogByItsTitleBarWritesNothing() {
         AddPlayers(form, {{"Bob", 0}, {"Ann", 1}});
+        const int steps = HistorySteps(form);
         pages->setCurrentIndex(1);
         OnNextModal([](QWidget* dialog) {
             auto* choices = Find<QComboBox>(dialog, "ComboBox1");
@@ -201,6 +356,7 @@
             dialog->close();
         });
         DoubleClickRow(games, 0);
+        QCOMPARE(HistorySteps(form), steps);
         QCOMPARE(Rows(games), QStringList{"Bob(Z)  VS  Ann(T)|0:0"});
         QCOMPARE(Counters(form), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0"}));
     }
@@ -223,6 +379,8 @@
         const QStringList countersBefore = Counters(form);
         pages->setCurrentIndex(2);
         QCOMPARE(Cell(results, 0, 1), QString("Bob"));
+        const QStringList standingsBefore = Rows(results);
+        const int steps = HistorySteps(form);
 
         QStringList listed;
         QStringList afterScore;
@@ -230,35 +388,30 @@
         QPoint dialogAt;
         QPoint scoreAt;
         QStringList scoreShown;
-        // What the score dialog names and selects, closed by its title bar.
-        const auto look = [&](QWidget* playerGames, int row) {
+        // Opens the score dialog of one of the player's games, notes what it shows and answers it.
+        const auto openScore = [&](QWidget* playerGames, int row, std::function<void(QWidget*)> answer) {
             OnNextModal(
-                [&](QWidget* dialog) {
-                    scoreShown << Find<QLabel>(dialog, "glLabel1")->text()
-                               << Find<QComboBox>(dialog, "ComboBox1")->currentText();
-                    dialog->close();
+                [&, answer](QWidget* dialog) {
+                    scoreShown << ScoreShown(dialog);
+                    answer(dialog);
                 },
                 playerGames);
             DoubleClickRow(Find<QTreeView>(playerGames, "ListView1"), row);
         };
+        const auto closeIt = [](QWidget* dialog) { dialog->close(); };
         OnNextModal([&](QWidget* playerGames) {
             dialogAt = playerGames->pos();
             playerTitle = playerGames->windowTitle();
             auto* list = Find<QTreeView>(playerGames, "ListView1");
             listed = Rows(list);
-            OnNextModal(
-                [&](QWidget* dialog) {
-                    scoreAt = dialog->pos();
-                    scoreShown << Find<QLabel>(dialog, "glLabel1")->text()
-                               << Find<QComboBox>(dialog, "ComboBox1")->currentText();
-                    PickScore(dialog, "2:1");
-                },
-                playerGames);
-            DoubleClickRow(list, 1);
+            openScore(playerGames, 1, [&](QWidget* dialog) {
+                scoreAt = dialog->pos();
+                PickScore(dialog, "2:1");
+            });
             afterScore = Rows(list);
             // Each game opens on its own score, not on the one picked last.
-            look(playerGames, 0);
-            look(playerGames, 1);
+            openScore(playerGames, 0, closeIt);
+            openScore(playerGames, 1, closeIt);
             playerGames->close();
         });
         DoubleClickRow(results, 0);
@@ -279,6 +432,15 @@
         QCOMPARE(Counters(form), countersBefore);
         pages->setCurrentIndex(1);
         QCOMPARE(Counters(form), (QStringList{"2", "1", "0", "0", "1", "2", "0", "0"}));
+
+        // Of the three dialogs only the one confirmed was a step, and undoing it takes the score
+        // back from the game list, the counters and the standings.
+        QCOMPARE(HistorySteps(form), steps + 1);
+        form->document().undoStack()->undo();
+        QCOMPARE(Rows(games)[1], QString("Bob(Z)  VS  Ann(T)|0:0"));
+        QCOMPARE(Counters(form), countersBefore);
+        pages->setCurrentIndex(2);
+        QCOMPARE(Rows(results), standingsBefore);
     }
 
     void theEmptyNameListsItsOwnGames() {
